The shell tests for the settings program step the output route, equaliser and start mode rows with the right arrow alone. If a left arrow on one of those rows stepped forwards or stored nothing, these tests would still pass. We also check that start mode 2 brings up the navigation after a restart, but not that mode 0 leaves it out.

Please cover stepping back on these three rows, checking the stored values, and the panel's output button for the route. Also check that a unit whose start mode was stepped back to 0 restarts without the navigation program.

Each row in the settings program has two arrows, but the checks on the output route, the equaliser preset and the start mode press the right one. The output case ends once the route is back at 2 and `outputButton()` equals `both`. The equaliser case stops at a stored `EQUALIZER` of 1, and the start mode case waits for the navigation window after a restart. A left arrow wired to the forward step, or to nothing, would get through all three.

Where I can, I want a step back to give a different number from a step forward, otherwise the check proves little. The output route has three values, 0, 1 and 2, and the right arrow wraps from 2 to 0. From 2, a correct left arrow stores 1, while a wrongly wired one stores 0. From 1, a correct left arrow stores 0, while a wrong one stores 2. Both starting points already occur at the end of existing cases, so I can continue from there without another boot.

In the output case I therefore tap `LeftArrow(0)` after the route has returned to 2. I expect a stored `Output` of 1 and a button picture equal to `transmitter`, which the case captured when the right arrow stored 1. Comparing the picture matters because the stored number alone would not show that the volume program heard about the change. The case already compares a later picture with `both` for equality, so the same kind of comparison should be sound here.

The case where the route changes on the volume panel ends with the right arrow storing 1. One left tap there should store 0, the route the panel had set before that right step. I check just the number in this place. Comparing the picture of the row's value could go wrong if the settings program draws a row differently once it has been touched, and I would have to check that first.

For the equaliser I step to preset 1, back to 0 and forward to 1 again before the settings program closes. The player's next start therefore still has preset 1 to show, and the check that follows keeps its meaning. I do not know how many presets there are, so I expect no value above 1 and no wrap below 0. `EQUALIZER` is now read three times, so a small local lambda, `preset`, holds the `GetNumber` call with its 999 fallback. I considered opening the settings a second time and starting the player once more with preset 0, but that adds another full round of programs to show mostly what the stored number already says.

The start mode needs a case of its own, because the existing one has to finish with mode 2 stored. The new case taps right and expects 1, taps left and expects 0, closes the settings and restarts the unit. It then reads `StartMode` again, so that a value lost in the restart fails with its own message and is not taken for a working mode 0.

Proving that no navigation window appears takes some care. A single lookup right after the home window exists could pass merely because the navigation has not started yet. `WaitWindow` throws `RequestError` when its timeout passes before the window exists, so I wait until the unit is idle, allow five seconds and expect that exception. If the window does come up, the call returns normally and `EXPECT_THROW` fails. Waiting with the `gone` flag would be weaker, since it succeeds at the first moment there is no such window. The price is five seconds of real time in each passing run, which seems acceptable for a case that restarts a whole unit anyway.

All existing checks stay, and the program itself does not change. These cases rest on the left arrow moving one value down from 1 or 2, which is the evident meaning of the arrow pair. What it does from the first value probably mirrors the right arrow's wrap, but nothing in these cases establishes that, so I do not assert it.

@@ -106,6 +106,11 @@
     Tap(RightArrow(0));
     EXPECT_EQ(Stored(u"Output"), 2u);
     EXPECT_EQ(outputButton(), both);
+
+    // The left arrow goes the other way: from both to the transmitter, not on to the speaker.
+    Tap(LeftArrow(0));
+    EXPECT_EQ(Stored(u"Output"), 1u);
+    EXPECT_EQ(outputButton(), transmitter);
 }
 
 // The route changed on OzVol's panel while the audio page shows: the shell relays OzVol's news,
@@ -125,6 +130,9 @@
     ASSERT_TRUE(Control().Idle());
     Tap(RightArrow(0));
     EXPECT_EQ(Stored(u"Output"), 1u);
+    // And back to the route the panel had set.
+    Tap(LeftArrow(0));
+    EXPECT_EQ(Stored(u"Output"), 0u);
 }
 
 // The player shows the preset stored by the row at its next start.
@@ -149,7 +157,13 @@
 
     OpenSetup(2);
     Tap(RightArrow(3));
-    EXPECT_EQ(Control().GetNumber(u"OZAUDIO", u"EQUALIZER").value_or(999), 1u);
+    auto preset = [&] { return Control().GetNumber(u"OZAUDIO", u"EQUALIZER").value_or(999); };
+    EXPECT_EQ(preset(), 1u);
+    // Back to the first preset and on again: the player is to start with the second.
+    Tap(LeftArrow(3));
+    EXPECT_EQ(preset(), 0u);
+    Tap(RightArrow(3));
+    EXPECT_EQ(preset(), 1u);
     CloseSetup();
 
     startPlayer();
@@ -172,4 +186,26 @@
     EXPECT_NE(Control().WaitWindow("Rivor"), 0u) << "the restarted shell did not start the navigation";
 }
 
+// Stepped back to mode 0, the row leaves the restarted shell without the navigation.
+TEST_F(OzSetupThroughTheShell, StartModeSteppedBackStartsNoNavigationAfterARestart)
+{
+    OpenSetup(4);
+    Tap(RightArrow(3));
+    EXPECT_EQ(Stored(u"StartMode"), 1u);
+    Tap(LeftArrow(3));
+    EXPECT_EQ(Stored(u"StartMode"), 0u);
+    CloseSetup();
+
+    m_unit->Stop();
+    m_unit->Start();
+    Control().WaitWindow("OzMain");
+    ASSERT_TRUE(Control().Idle());
+    EXPECT_EQ(Stored(u"StartMode"), 0u) << "the restart lost the start mode";
+    // A single look could come before a late start: the window gets this long to appear, and
+    // the wait for it must run out.
+    constexpr int kNoNavigationMs = 5000;
+    EXPECT_THROW(Control().WaitWindow("Rivor", false, kNoNavigationMs), oz::unitctl::RequestError)
+        << "the restarted shell started the navigation";
+}
+
 }  // namespace
